In the aligned and tab-separated CAN logs, the time column goes wrong when the controller restarts while a log is open. Its millisecond clock starts again near zero, so later lines show either a time earlier than the line before or a huge value above four million seconds. The can-utils log already carries on from the time it had reached. The other two forms should do the same: the frame after a restart repeats the last time, and later frames count on from it. As in the can-utils log, a silence of about 25 days or more may count as a restart. The ordinary 32-bit wrap must still count forward.

I start from how `write` computes time in the aligned and tab forms. The first line stores the frame's stamp in `base_ms_`, and every later line prints `stamp - base_ms_` as an unsigned 32-bit difference. That is correct as long as the controller's clock only runs forward, including across its 32-bit wrap. Nothing in that path asks whether the stamp went back, because no stamp other than the base is remembered there.

A controller restart breaks this in two ways, depending on where the new stamp falls relative to the base. If it is below the base, the subtraction wraps to a value near 2^32 milliseconds. If it is above the base but below the previous stamp, the printed time simply jumps back. The second case is harder to notice, because every line looks plausible by itself and only the order is wrong.

A concrete run shows the first case. Frames arrive with stamps 50000 and 61000, then the controller restarts and sends 200 and 1450. The present lines give time differences of 0 and 11000 ms, then 200 - 50000, which wraps to 4294917496, and finally 4294918746. The time column therefore reads 0.000, 11.000, 4294917.496 and 4294918.746. For the second case, take a base of 1000, a previous stamp of 600000 and a new stamp of 5000: the log goes from 599.000 back to 4.000.

The can-utils branch of the same function already deals with this. It adds `can_stamp_step_ms(candump_stamp_, stamp)` to a running time, and that function returns 0 for a stamp that went back and the forward distance for a wrap. So the program already has a rule for what a restart means, and the three forms merely disagree about applying it. I want the aligned and tab forms to follow the same rule rather than invent a second one.

The most direct way would be to accumulate time in these two forms as well, reusing `candump_us_` from zero. I decide against it because `base_ms_` would then serve no purpose, and the can-utils clock would have to be cleared on every restart of the numbering, which the can-utils form itself does not do. Starting a new base at the restart is also possible, but then the time column would drop to 0.000 in the middle of a numbered log, which is still a step back.

Instead I keep the subtraction and shift the base. When the stamp moves back, the base moves by the same distance, so `stamp - base_ms_` yields exactly what the previous line had. The helper `carried_base_ms` computes the raw unsigned move from the previous stamp, subtracts what `can_stamp_step_ms` counts, and adds the remainder to the base. For a forward step the two are equal and the base stays put. For a backward step nothing is counted, and the whole move goes into the base.

In the first example, the base after stamp 200 becomes 50000 + (200 - 61000), which is 4294956496 in 32-bit arithmetic. The frame then prints 200 - 4294956496, which wraps to 11000, so the line reads 11.000. Stamp 1450 gives 12250 and reads 12.250. In the second example the frame stamped 5000 reads 599.000 instead of 4.000. Repeating the last time is honest: the controller cannot say how long it was down, and the can-utils form also adds nothing for that step.

The wrap must not be mistaken for a restart. With a base and previous stamp of 4294967000 and a new stamp of 704, the step is 1000 ms, the base is unchanged and the line reads 1.000, as it does now. The limit lies in `can_stamp_step_ms`: a step of 0x80000000 ms or more, roughly 25 days, is taken as going back. A log that is silent for that long therefore loses the gap in these two forms too. I accept that, since the two situations cannot be told apart from the stamps alone.

The shift needs the previous frame's stamp, and the class already has `candump_stamp_` for exactly that value. An open file has one form, so the table forms can use the member without disturbing the can-utils clock. When a can-utils file is opened after a table log, `begin` has reset `candump_us_`, so its first frame takes the wall clock and ignores whatever stamp is left over. The member's name is now narrower than its use, so a comment beside the assignment says so.

The first line must stay a special case. When `lines_` is 0, the base is set from the frame itself and the old stamp is not consulted, so clearing the table still starts from 0.000 whatever came before. Only later lines go through `carried_base_ms`. The stamp is stored after that call, because storing it first would make every step zero and the restart would go unnoticed. If the tab header cannot be written, the function still returns before the line is counted.

I also move the can-utils arithmetic into a helper, `candump_time_us`, next to the new one, so that both uses of the restart rule can be read together and `write` is left with choosing and storing. Its results are unchanged: the first frame takes the wall clock, with a negative time becoming 0, and each later frame adds the step times 1000. Can-utils lines with the controller's own stamps return before any of this and still show the clock as the controller reports it. The stamp is now read once at the top of `write`, and the comment that opens the source describes the new behaviour.

A test can attach a temporary stream and write rows built with `CanFrame::make`. It should pin the sequence 50000, 61000, 200, 1450 in both the aligned and the tab form, with times 0.000, 11.000, 11.000 and 12.250. It should also cover a restart that lands above the base, two restarts in one log, the wrap from 4294967000 to 704, and `restart_numbering` followed by a lower stamp, which must read 0.000. A can-utils run over the same stamps should advance by 11 s, 0 and 1.25 s, which confirms that the three forms agree.

@@ -2,12 +2,15 @@
  * Formats log lines and writes them to an owned file or to a caller's stream. open and attach both
  * go through begin, which resets the line count and the can-utils clock. close puts an owned file
  * on the disk but only flushes an attached stream. write chooses the line form: the aligned and
- * tab forms count time from a base stamp set by their first line, while the can-utils form adds up
- * microseconds from the controller's steps.
+ * tab forms count time from a base stamp set by their first line and shifted when the controller's
+ * clock goes back, while the can-utils form adds up microseconds from the controller's steps. So
+ * each form keeps the time it has reached when the controller restarts; only can-utils lines with
+ * the controller's own stamps show the step back.
  */
 #include "diag/can_log_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/format.h"
@@ -19,6 +22,28 @@
 
 // Widens a value for the %lu conversions.
 unsigned long ul(std::uint32_t v) { return static_cast<unsigned long>(v); }
+
+// The base stamp to count from when a frame stamped `stamp` follows one stamped `previous`. A step
+// forward, also across the 32-bit wrap, leaves the base alone. A stamp that went back (the
+// controller restarted) moves the base back by the same distance, so the time since the base stays
+// what it was: base 50000, previous 61000 and stamp 200 give a base 10800 ms before zero, and the
+// frame is still 11000 ms after it.
+std::uint32_t carried_base_ms(std::uint32_t base, std::uint32_t previous, std::uint32_t stamp) {
+    const std::uint32_t moved = stamp - previous;
+    // Equal to `moved` for a step forward, 0 for a step back.
+    const std::uint32_t counted = can_stamp_step_ms(previous, stamp);
+    return base + (moved - counted);
+}
+
+// The can-utils time of a frame stamped `stamp`. Without a frame before it (`last_us` is empty) it
+// is the wall clock, a negative time becoming 0. Otherwise the controller's step times 1000 is
+// added to the last time: stamps 1000 and then 1250 add 250000 µs, and a stamp that went back adds
+// nothing.
+std::uint64_t candump_time_us(const std::optional<std::uint64_t>& last_us, std::uint32_t previous,
+                              std::uint32_t stamp, std::int64_t wall_clock_us) {
+    if (!last_us) return static_cast<std::uint64_t>(std::max<std::int64_t>(wall_clock_us, 0));
+    return *last_us + std::uint64_t{can_stamp_step_ms(previous, stamp)} * 1000;
+}
 
 }  // namespace
 
@@ -87,29 +112,29 @@
 
 bool CanLogFile::write(const CanRow& row, std::int64_t wall_clock_us) {
     if (file_ == nullptr) return false;
+    const std::uint32_t stamp = row.frame.stamp_ms();
     if (format_ == CanFileFormat::Candump) {
         ++lines_;
         if (controller_time_) return put_line(candump_line(row.frame), "\n");
-        const std::uint32_t stamp = row.frame.stamp_ms();
-        // The first frame takes the wall clock (a negative time becomes 0). Each later frame adds
-        // the controller's step times 1000: stamps 1000 and then 1250 add 250000 µs, and a stamp
-        // that went back adds nothing. This form never uses base_ms_.
-        if (candump_us_)
-            *candump_us_ += std::uint64_t{can_stamp_step_ms(candump_stamp_, stamp)} * 1000;
-        else
-            candump_us_ = static_cast<std::uint64_t>(std::max<std::int64_t>(wall_clock_us, 0));
+        // This form never uses base_ms_.
+        candump_us_ = candump_time_us(candump_us_, candump_stamp_, stamp, wall_clock_us);
         candump_stamp_ = stamp;
         return put_line(candump_line(row.frame, *candump_us_), "\n");
     }
-    const std::uint32_t stamp = row.frame.stamp_ms();
     if (lines_ == 0) {
+        // The first line sets the base from its own frame, whatever stamp was written before it.
         base_ms_ = stamp;
         // If the header cannot be written, false is returned before the line is counted.
         if (format_ == CanFileFormat::Tab && !put_line(can_tab_header_line())) return false;
+    } else {
+        base_ms_ = carried_base_ms(base_ms_, candump_stamp_, stamp);
     }
+    // candump_stamp_ holds the last frame's stamp for these two forms as well: an open file has one
+    // form, so they never mix it with the can-utils clock.
+    candump_stamp_ = stamp;
     ++lines_;
     // The unsigned subtraction wraps, so a stamp past the 32-bit wrap still gives the forward
-    // distance from the base.
+    // distance from the base, and so does a base that was moved back past zero.
     const std::uint32_t since = stamp - base_ms_;
     return put_line(format_ == CanFileFormat::Tab ? can_tab_line(lines_, row, since)
                                                   : can_aligned_line(lines_, row, since));
